When a RunError has no row in the message table, the console shows a bare " error: " with no reason, and nothing tells which value was at fault. When the table is out of order, the build stops without saying where. Both failures should identify the culprit: the value on stderr at run time, and the row's index for the compiler to print. The returned texts and exit codes stay as they are.

Two things can go wrong between RunError and its table, and both are reported poorly. If a row is swapped, or left out before the last, inEnumerationOrder returns false and the static_assert fails with "one row per RunError, in its order". The loop knows the index at which the order breaks, but the bool discards it. If the missing row is at the end, the check passes, because each remaining row still matches its index. errorText then returns UNLISTED, whose message is " error: " and nothing more. The user sees a refusal without a reason, and the maintainer does not learn the number that caused it.

For the build, I have the loop return the index of the first misplaced row, or the number of rows when all are in place, and compare that result with std::size(ERROR_TEXTS) directly inside the static_assert. Recent GCC and Clang print both values of a failed comparison, so the index reaches the build output. A compiler that does not print them still shows the assertion text, so nothing is lost there. Suppose the CANT_OPEN row, value 10, is left out. Today the loop stops at index 10 and the build reports only that the order is wrong. With the new check the left side of the comparison is 10, which points straight at the gap.

At run time I write one line to stderr before returning UNLISTED. Putting the number into the message itself would be the other way, but ErrorText holds a string_view, so a text built at run time would need storage that outlives the call. It would also change what callers get for such a value. run.cpp and batch_run.cpp both take their text from errorText, so reporting inside the lookup covers both without touching either. The cost is that a lookup now has a side effect, though only on the path that signals a mistake in the program itself. A batch that meets the same unlisted value several times probably repeats the line, which I accept for a fault that should never ship.

A negative value needs care. The cast to size_t turns it into a huge index, which is right for the bounds test but useless to read. I therefore print the enumerator as an int, so a value of -1 appears as -1. The line also gives the range the table covers, which makes it clear whether the value lies just past the end or is simply garbage. For CANT_OPEN the index is 10, the row is returned as before, and nothing is printed.

A test already looks up the value equal to errorTexts().size(), and it still gets the same UNLISTED row. A sharper test would capture stderr and pin down that this lookup prints the number, that -1 is printed with its sign, and that a listed error such as CANT_OPEN prints nothing. The static_assert needs no test of its own, since every build evaluates it.

@@ -7,6 +7,7 @@
 #include "core/status.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace dithra {
 
@@ -48,16 +49,29 @@
     {OUTPUT_NOT_PCX, " error: Output would overwrite a non-PCX file ", "", 2, false, true},
 };
 
-// Compares each row's error with its index, so a row swapped, or left out before the last, stops
-// the build instead of giving other errors the wrong text.
-constexpr bool inEnumerationOrder()
+// The index of the first row whose error has another value than that index, or the number of rows
+// when every row is in its place.
+constexpr size_t firstMisplacedRow()
 {
     for (size_t i = 0; i < std::size(ERROR_TEXTS); ++i)
         if (static_cast<size_t>(ERROR_TEXTS[i].error) != i)
-            return false;
-    return true;
+            return i;
+    return std::size(ERROR_TEXTS);
 }
-static_assert(inEnumerationOrder(), "one row per RunError, in its order");
+// A row swapped, or left out before the last, stops the build instead of giving other errors the
+// wrong text. The comparison is written out here because compilers that print the two values of a
+// failed one then name the row: the left value is its index.
+static_assert(firstMisplacedRow() == std::size(ERROR_TEXTS),
+              "one row per RunError, in its order; the left value is the first row out of place");
+
+// Names a value without a row on stderr, since the console line can't say what went wrong. The
+// check above misses a row left out at the end, so such a value can get this far. It is printed
+// as an int to keep a negative one readable.
+void reportUnlisted(RunError error)
+{
+    std::fprintf(stderr, "dithra: internal: no message for RunError %d, the table covers 0 to %zu\n",
+                 static_cast<int>(error), std::size(ERROR_TEXTS) - 1);
+}
 
 // What a value without a row would show: a refusal all the same.
 constexpr ErrorText UNLISTED = {NONE, " error: ", "", 2, false, true};
@@ -72,7 +86,10 @@
     // CANT_OPEN, for example, is 10 and picks the eleventh row, exit code 2. A negative value
     // would turn into a huge index and so also end at UNLISTED.
     const auto index = static_cast<size_t>(error);
-    return index < std::size(ERROR_TEXTS) ? ERROR_TEXTS[index] : UNLISTED;
+    if (index < std::size(ERROR_TEXTS))
+        return ERROR_TEXTS[index];
+    reportUnlisted(error);
+    return UNLISTED;
 }
 
 } // namespace dithra
